The number tests start from JSON text, which cannot express infinity or NaN, so nothing pins how those values read. Add coverage that positive infinity, negative infinity and NaN survive a read into a float but throw out_of_range for a 32-bit integer, since a regression there would go unnoticed.

The parameterized test parses the text of a table row and runs a reader on the result. JSON has no literal for infinity or NaN, so no row can produce either. A nlohmann::json can still hold them when it is built from a C++ double, and the conversion in engine/json/Json.h treats them on purpose: for a floating-point field, a source that is not finite counts as fitting. The plain tests cover writing and a string value, so that rule is probably not pinned anywhere.

The values have to be built directly, which makes a plain test a better home than the table. Giving NumberRow a second way to supply its value would complicate the other rows for three cases. NaN also does not suit an equality comparison, because it is unequal even to itself, so it needs std::isnan. The float is the interesting floating-point target, because that is where a double is narrowed and the range check matters. One integer type is enough on the other side, and std::int32_t serves well.

Positive infinity read with get<float>() gives the float infinity. If the finiteness exception were lost, the check would compare infinity with the largest float, find it greater and throw, and the new expectation would fail. Read with get<std::int32_t>(), positive infinity is not below 2147483648, so the conversion throws out_of_range. Negative infinity fails the lower bound instead. NaN fails because any ordered comparison with it is false, so it would slip through if someone rewrote the check to ask whether the value lies outside the bounds. That is why all three values belong in both halves of the test.

The conversion already behaves this way, so only the test file has to change. It needs cmath for std::isnan and limits for std::numeric_limits, and I include both directly instead of leaning on what Json.h brings in. The opening comment counts two plain tests and says what they cover, so it has to count three and mention infinity and NaN.

@@ -2,15 +2,17 @@
  * Reads and writes numbers through nlohmann::json and checks that a number outside the range of
  * the C++ type it is read into throws out_of_range instead of wrapping. A table row supplies the
  * JSON text, the outcome and a reader with the target type built in; the parameterized test parses
- * the text and runs the reader on it. Two plain tests cover the other sides: what writing
- * produces, and what happens when the value is a string.
+ * the text and runs the reader on it. Three plain tests cover the other sides: what writing
+ * produces, how infinity and NaN read, and what happens when the value is a string.
  */
 #include "engine/json/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -97,6 +99,22 @@
     EXPECT_TRUE(written["small"].is_number_integer());
 }
 
+TEST(JsonTest, InfinityAndNanReadIntoAFloatButNotIntoAnInteger) {
+    // JSON text cannot hold these values, so they are built here and are not rows of the table.
+    const nlohmann::json above = std::numeric_limits<double>::infinity();
+    const nlohmann::json below = -std::numeric_limits<double>::infinity();
+    const nlohmann::json notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ(above.get<float>(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(below.get<float>(), -std::numeric_limits<float>::infinity());
+    // NaN is unequal even to itself, so EXPECT_EQ could not check it.
+    EXPECT_TRUE(std::isnan(notANumber.get<float>()));
+
+    EXPECT_THROW(above.get<std::int32_t>(), nlohmann::json::out_of_range);
+    EXPECT_THROW(below.get<std::int32_t>(), nlohmann::json::out_of_range);
+    EXPECT_THROW(notANumber.get<std::int32_t>(), nlohmann::json::out_of_range);
+}
+
 TEST(JsonTest, TextWhereANumberBelongsIsStillATypeError) {
     // This builds a JSON string holding the character 7; nothing is parsed.
     EXPECT_THROW(nlohmann::json("7").get<int>(), nlohmann::json::type_error);
